The navigation tests do not check directly what happens when a requested note index lies outside its packet, or when the packet holds no note. Pin down that the nearest note is chosen without a message, that a packet without notes gives none, and that the selection mark follows. Otherwise a regression could leave the selection on a null note.

The opening comment lists what the non-table tests cover, and the only functions it names as called directly are the append functions. The index rule behind the moves has no entry there. That rule belongs to note_pour_indice: past the last note it gives the last note, below 1 it gives note 1, and it gives null only for a packet without notes, with no message. CPaquet::Get_Note behaves differently, since an index out of range shows a message and gives null. If the helper ever passed an index straight through, selectionner could end up with a null note.

I call the two helpers directly instead of adding rows to the table. A row can only name a move, and a move chooses its index itself, so a negative index or a packet without notes cannot be requested that way. A direct call also makes a failure point at the index rule, not at whichever move happened to use it.

One small document is enough: "N/3 N/0" has a packet of three notes followed by a packet with none. On the first packet, indices -1, 0 and 1 must give note 1, while 3, 4 and MAX_NOTES + 1 must give note 3. Including 1 and 3 checks the exact ends, where an off-by-one error would appear. On the second packet, index 1 must give nullptr. The recorder must still be empty after these calls, which rules out an implementation that falls back only after Get_Note has complained.

The selection needs its own check, because finding the right note does not prove that the mark moves. Starting from note 2, selectionner with index 0 must leave the mark on (1, 1, 1) alone, and index 7 must then leave it on (1, 1, 3) alone. Comparing the whole list of marked notes also catches an old mark that was not cleared. The program itself needs no change, since these expectations follow its declared contract. The opening comment has to mention the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * parameterized test: construire builds a track from text and places the selection, the move is
  * called through a pointer, and the global state is compared with the row. The other tests cover
  * what a row can't hold: the content of an appended packet, the end of playback, the append
- * functions called directly, no current track, and a selection whose pointers no longer belong
- * together.
+ * functions called directly, a note index outside its packet, no current track, and a selection
+ * whose pointers no longer belong together.
  */
 #include <functional>
 
@@ -171,6 +171,22 @@
   EXPECT_EQ(codes(2), "C.");
   EXPECT_EQ(note_courante, avant);
   EXPECT_EQ(fenetre.repeints, 2);
+}
+
+// Unlike Get_Note, the helpers of the moves accept any index and show no message for it.
+TEST_F(NavigationEnFin, UnIndiceHorsDuPaquetDonneLaNoteLaPlusProche) {
+  construire({"N/3 N/0"}, {1, 1, 2});
+  CPaquet* trois = mesure_courante->Get_Paquet(1);
+  const CPaquet* sans_note = mesure_courante->Get_Paquet(2);
+  for (int k : {-1, 0, 1}) EXPECT_EQ(note_pour_indice(trois, k), trois->Get_Note(1)) << "k = " << k;
+  for (int k : {3, 4, MAX_NOTES + 1}) EXPECT_EQ(note_pour_indice(trois, k), trois->Get_Note(3)) << "k = " << k;
+  EXPECT_EQ(note_pour_indice(sans_note, 1), nullptr);
+  EXPECT_TRUE(messages.messages.empty());
+  // The mark follows to the note really chosen, and leaves the one before.
+  selectionner(mesure_courante, trois, 0);
+  EXPECT_EQ(notes_marquees(), (std::vector<Position>{{1, 1, 1}}));
+  selectionner(mesure_courante, trois, 7);
+  EXPECT_EQ(notes_marquees(), (std::vector<Position>{{1, 1, 3}}));
 }
 
 TEST_F(NavigationEnFin, SansPisteRienNEstAjoute) {
